KVHIST.CSV can end in DOS's end-of-file mark, Ctrl-Z, once a DOS editor or COPY has saved it. The history parser treats that byte as data, so it becomes a stray line or spoils the last row. Marks at the end of the history should be ignored, as should marks left in front of a row by a later append, so that sound rows reach the web page.

parse_history takes a UTF-8 byte-order mark off the front of the text and then runs next_line until the text is used up. Nothing there knows about Ctrl-Z, byte 0x1A, so the byte goes to record_of like any other character. The rest of the program does know it: GameDir::drop_end_mark cuts a final Ctrl-Z before an append. That happens only when something is appended, so a page built before the next night still reads the mark.

Two inputs show the effect. If the text ends with a row, CR LF and then 0x1A, `at` is still below text.size() after the row, so the loop takes one more line consisting of that single byte. This line cannot be a row and probably earns a warning about its field count. If the last line is `2024-03-01,4,Orion,120,9,5000,300` with 0x1A directly after it, the last field becomes `300` plus the mark. The number check probably refuses it, and a good row is lost. With the marks taken off first, the loop ends after the CR LF in the first case, and in the second the last field is plain `300`.

A mark can also end up inside the file. Some tools pad the end with several marks, and drop_end_mark is described as cutting a final one. With two marks after the last CR LF, the next append leaves one of them, and the new night's first row begins with 0x1A. Its date field is then eleven characters long instead of ten, so the row is probably refused. I therefore also take marks off the start of each line, before the header comparison and before record_of sees the line. At those two positions the mark carries no data, because a row starts with its date.

I do not stop reading at the first Ctrl-Z, although that is the classic DOS rule. Rows appended after a leftover mark are real nights, and stopping there would hide them. I also leave a mark in the middle of a line alone, because there it is damage that the existing row checks should judge. Changing next_line is not necessary either: it only finds line ends, and trimming its result leaves `at` and the line count untouched, so warnings still name the right line.

The byte-order mark goes first and the final marks second, so a text of nothing but marks becomes empty and yields no rows. A line in the middle that holds only marks becomes an empty line, which still goes to record_of. Tests should pin down a mark after the final CR LF, a mark directly after the last field, several final marks, a row that begins with a mark, and a text of marks alone. They should also check that a damaged line after a marked row is still reported under its own number.

@@ -15,6 +15,21 @@
 
 constexpr std::size_t kFieldCount = 7;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// DOS's end-of-file mark, Ctrl-Z, which a DOS editor or COPY puts at the end of a text file.
+constexpr char kEndMark = '\x1A';
+
+// The text without the end marks it closes with; some tools pad a file with several.
+std::string_view without_final_marks(std::string_view text) {
+    while (text.ends_with(kEndMark)) text.remove_suffix(1);
+    return text;
+}
+
+// The line without the end marks before it: an append cuts off one final mark, so where there
+// were several, the first row appended after them begins with those left.
+std::string_view without_leading_marks(std::string_view line) {
+    while (line.starts_with(kEndMark)) line.remove_prefix(1);
+    return line;
+}
 
 // One line of the text split into its fields, and whether it was well formed. The night never
 // writes a line end inside a field, so a line is one record whatever its quotes: a damaged
@@ -180,10 +195,13 @@
 std::vector<HistoryRow> parse_history(std::string_view text, std::ostream& warnings) {
     std::vector<HistoryRow> rows;
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Reading does not stop at the first end mark: rows appended after one are nights too. A
+    // mark inside a line stays, and the line is judged with it.
+    text = without_final_marks(text);
     std::size_t at = 0;
     for (std::size_t line = 1; at < text.size(); ++line) {
         bool cr_alone = false;
-        const std::string_view l = next_line(text, at, cr_alone);
+        const std::string_view l = without_leading_marks(next_line(text, at, cr_alone));
         if (line == 1 && l == kHistoryHeader && !cr_alone) continue;
         Record r = record_of(l);
         r.cr_alone = cr_alone;
